Adding one student or teacher repeats itself in two places. The form's field setup writes out the request key handling separately for the text fields and the password, and each text field spells out a length limit and input hint even where they are the ordinary ones. Four places hide the current snack bar, then show another with the same duration. One copy can easily drift from the rest. Write each of these sequences once, so a field reads as what is special about it. Fields, checks, request keys, messages and durations must stay as they are.

I start with addFields(). The text lambda takes six parameters: label, icon, maxLength, hints, key and checks. It copies four of them into a FormInput::Options, creates the field, stores the key in the "key" property, hands the same key to addPersonField, and appends the field to _fields. The password is a PasswordInput, so it cannot go through that lambda, and the same three steps are written out again for it.

The cost of that second copy is that the key appears twice for the password, once in setProperty and once in addPersonField. The two uses have to agree, because the property names the value in the request body while addPersonField ties the field to the server's message for that key. If someone renamed only one of them, the code would still compile, and either the value would be sent under the wrong name or the server's message would miss its field.

The calls to the text lambda have a different problem, which is noise. First Name, Last Name and Student Number each pass 100 and Qt::ImhNone, and those are exactly the defaults that FormInput::Options declares for maxLength and inputHints. All five text fields also pass {required()}. A reader has to compare positional arguments to find out that only Phone Number has a different limit, and that only Phone Number and Email Address ask for a special keyboard. The lambda returns the field as well, yet none of the calls uses the result.

I split the work into two lambdas. addSent takes a finished FormInput, its key and its checks, and performs the three shared steps. addText takes a key and a set of options, creates the field and passes it to addSent with required(). The password then goes straight to addSent with required() and minLength(8). Each key is now written once per field, and it reaches the property and the server's messages from the same argument.

For the options I use designated initializers instead of a shorter positional list. The lambda that sends the request is a coroutine, so the file is already C++20, and the members I name follow their declaration order. A field then states its label and icon, plus a limit or hint only when it needs one. The trade-off is that the three plain fields now follow the defaults of FormInput instead of fixing 100 locally. I accept that, since an ordinary text field here has no reason to differ from an ordinary text field elsewhere.

Two inputs show that nothing moves. Student Number currently passes "code", 100, Qt::ImhNone and "student_number", so its options hold maxLength 100 and no hints. Under the new lines only the label and icon are given, and the defaults fill in the same 100 and Qt::ImhNone. Phone Number passes 10 and Qt::ImhDialableCharactersOnly today, and it still names both explicitly. In each case the "key" property, the single required() check and the position in _fields are the same as before.

The confirmation field stays outside addSent on purpose. It has no "key" property, which is what keeps it out of the body, and it is added through _form->add without a server key. Making addSent accept an empty key would bring it in, but then addPersonField would receive a key it probably does not expect, and the helper would need a branch for one caller. Its equalTo check also captures the password pointer, so password remains a named local variable.

The second repetition is the feedback. After an Unknown outcome, after a 422 with a message that no field claims, after any other failure, and after a success on the page, the code calls SnackBar::hideCurrent and then shows a new snack bar for kPeopleSnackDuration. The host expression is written twice each time, and the duration is repeated at all four places. A fifth message written from memory could easily forget the hide or fall back to the default duration.

I put the pair into replaceSnackBar, a free function in the anonymous namespace beside the width constants. It cannot be a new member of PersonForm without touching the class declaration, and AddPersonPage needs it too, so a file-local function fits better. There is an overload for an ErrorModel, because SnackBar::showError lets the model supply its own message, type and duration, with kPeopleSnackDuration only as the fallback. Flattening that case into title, message and type would lose the model's own duration.

I considered two shorter routes. One is to drop hideCurrent, since SnackBar documents that a new snack bar replaces the one shown. That is probably safe, but it changes the sequence of calls, and this work is meant to change no behaviour; if someone wants it later, it is now a matter of two lines. The other is a single hideCurrent ahead of the outcome branches. That would be wrong, because a 422 whose messages all belong to fields currently leaves an existing snack bar alone, and it would start hiding it.

The argument values at each place carry over. For an Unknown outcome whose error has no title and no type, today's lines show an empty title, _side.addUnknown as the message and the danger type. The new call passes the same three values, with both value_or fallbacks still at the call site. The 422 branch keeps its fixed danger type and *other as the message. The page keeps kSuccessTitle, noun and the success type, and it still clears the form afterwards.

Tests should pin what the refactoring could upset without a compile error. For both sides, I would check the order of fields(), each text field's limit and input hints, and the body from toJsonData(), including that the confirmation is absent from it. A 422 naming "password" should still put its message under that field. For the snack bars, a check of title, message, type and currentDuration() after an unknown outcome, an unclaimed 422 message, another failure and a page success would cover the four callers of replaceSnackBar.

@@ -34,6 +34,19 @@
 constexpr int kDialogFormWidth = 450;
 constexpr int kPageFormWidth = 600;
 
+// Shows a message in `host`'s window in place of the snack bar there, if any.
+void replaceSnackBar(QWidget* host, const QString& title, const QString& message,
+                     const CustomSnackBarType& type) {
+  SnackBar::hideCurrent(host);
+  SnackBar::show(host, title, message, type, kPeopleSnackDuration);
+}
+
+// The same for a failure, which may bring its own message, type and duration.
+void replaceSnackBar(QWidget* host, const ErrorModel& error) {
+  SnackBar::hideCurrent(host);
+  SnackBar::showError(host, error, kPeopleSnackDuration);
+}
+
 }  // namespace
 
 // A missing auth provider, no signed-in user and a user without a school all give the same empty
@@ -56,38 +69,36 @@
 // The side's fields in order, each checked by the form.
 void PersonForm::addFields() {
   using namespace validators;
-  const auto text = [this](const QString& label, const QString& icon, int maxLength,
-                           Qt::InputMethodHints hints, const QString& key, std::vector<Validator> checks) {
-    FormInput::Options o;
-    o.label = label;
-    o.prefixIcon = icon;
-    o.maxLength = maxLength;
-    o.inputHints = hints;
-    // Created without a parent; adding it to the grid in layFields() gives it to this widget.
-    auto* f = new FormInput(o);
-    // toJsonData() reads this property to name the value in the request body.
+  // Adds a field whose value is sent. `key` names it in the server's messages and, through the
+  // property that toJsonData() reads, in the request body.
+  const auto addSent = [this](FormInput* f, const QString& key, std::vector<Validator> checks) {
     f->setProperty("key", key);
     addPersonField(*_form, _errors, f, key, std::move(checks));
     _fields << f;
-    return f;
   };
-  text(QStringLiteral("First Name"), QStringLiteral("person"), 100, Qt::ImhNone, QStringLiteral("first_name"),
-       {required()});
-  text(QStringLiteral("Last Name"), QStringLiteral("person"), 100, Qt::ImhNone, QStringLiteral("last_name"),
-       {required()});
+  // Adds a required text field; what `options` leaves out keeps FormInput's defaults.
+  const auto addText = [&addSent](const QString& key, FormInput::Options options) {
+    // Created without a parent; adding it to the grid in layFields() gives it to this widget.
+    addSent(new FormInput(std::move(options)), key, {required()});
+  };
+  addText(QStringLiteral("first_name"),
+          {.label = QStringLiteral("First Name"), .prefixIcon = QStringLiteral("person")});
+  addText(QStringLiteral("last_name"),
+          {.label = QStringLiteral("Last Name"), .prefixIcon = QStringLiteral("person")});
   if (_side.students) {
-    text(QStringLiteral("Student Number"), QStringLiteral("code"), 100, Qt::ImhNone,
-         QStringLiteral("student_number"), {required()});
+    addText(QStringLiteral("student_number"),
+            {.label = QStringLiteral("Student Number"), .prefixIcon = QStringLiteral("code")});
   } else {
-    text(QStringLiteral("Phone Number"), QStringLiteral("phone"), 10, Qt::ImhDialableCharactersOnly,
-         QStringLiteral("phone"), {required()});
-    text(QStringLiteral("Email Address"), QStringLiteral("email"), 100, Qt::ImhEmailCharactersOnly,
-         QStringLiteral("email"), {required()});
+    addText(QStringLiteral("phone"), {.label = QStringLiteral("Phone Number"),
+                                      .prefixIcon = QStringLiteral("phone"),
+                                      .maxLength = 10,
+                                      .inputHints = Qt::ImhDialableCharactersOnly});
+    addText(QStringLiteral("email"), {.label = QStringLiteral("Email Address"),
+                                      .prefixIcon = QStringLiteral("email"),
+                                      .inputHints = Qt::ImhEmailCharactersOnly});
   }
   auto* password = new PasswordInput(QStringLiteral("Password"), false);
-  password->setProperty("key", QStringLiteral("password"));
-  addPersonField(*_form, _errors, password, QStringLiteral("password"), {required(), minLength(8)});
-  _fields << password;
+  addSent(password, QStringLiteral("password"), {required(), minLength(8)});
   // Has no "key" property, so toJsonData() leaves it out: the confirmation is compared here and is
   // not sent. The check reads the password when it runs, so it compares with the current text.
   auto* confirm = new PasswordInput(QStringLiteral("Confirm Password"), false);
@@ -207,9 +218,8 @@
     }
     const ErrorModel& error = outcome.error;
     if (outcome.kind == Kind::Unknown) {
-      SnackBar::hideCurrent(form->snackHost());
-      SnackBar::show(form->snackHost(), error.title.value_or(QString()), form->_side.addUnknown,
-                     error.type.value_or(CustomSnackBarType::danger()), kPeopleSnackDuration);
+      replaceSnackBar(form->snackHost(), error.title.value_or(QString()), form->_side.addUnknown,
+                      error.type.value_or(CustomSnackBarType::danger()));
       co_return;
     }
     if (error.code == 422) {
@@ -219,16 +229,14 @@
       form->_errors = reply ? LaravelErrors::fromBody(*reply) : LaravelErrors();
       form->_form->validate();
       if (const auto other = unclaimedServerMessage(form->_errors, {form->_form})) {
-        SnackBar::hideCurrent(form->snackHost());
-        SnackBar::show(form->snackHost(), error.title.value_or(QString()), *other,
-                       CustomSnackBarType::danger(), kPeopleSnackDuration);
+        replaceSnackBar(form->snackHost(), error.title.value_or(QString()), *other,
+                        CustomSnackBarType::danger());
       }
       co_return;
     }
     // Reached by failures that are neither unknown nor a 422; the fields keep their text for
     // another try.
-    SnackBar::hideCurrent(form->snackHost());
-    SnackBar::showError(form->snackHost(), error, kPeopleSnackDuration);
+    replaceSnackBar(form->snackHost(), error);
   }(this, _side.api, body, _askFirst);
 }
 
@@ -267,8 +275,7 @@
   connect(submit, &BusyButton::triggered, _form, &PersonForm::submit);
   connect(_form, &PersonForm::loadingChanged, submit, &BusyButton::setLoading);
   connect(_form, &PersonForm::created, this, [this, noun = side.addedOne] {
-    SnackBar::hideCurrent(this);
-    SnackBar::show(this, kSuccessTitle, noun, CustomSnackBarType::success(), kPeopleSnackDuration);
+    replaceSnackBar(this, kSuccessTitle, noun, CustomSnackBarType::success());
     _form->clear();
   });
   auto* content = new QWidget;
